The headless start test checks the type and order of the systems, but not that PhysicsSystem, NavSystem, RenderSystem and EventSystem look-ups return those same systems afterwards. Cover this, and that the look-ups register no extra system, because a duplicate service would go unnoticed today.

The header comment promises nine systems in a fixed order for a headless start. The only look-up checked next to the place where I add the new test is RenderSystem::Current(), and only through its backend name, "null". That proves that some render system with a null backend is current, not that it is the one at its position in Engine::Systems(). The risk is larger for physics and navigation. PhysicsSystem::Ensure() and NavSystem::Ensure() are documented to add a system to the engine when there is none, so a look-up that misses the registered system would quietly create a second one.

I compare addresses instead of types. A type check accepts any PhysicsSystem, including a duplicate, whereas comparing with s[1].get() accepts only the registered object. I put this in a separate test because Ensure() may change the list, and the order test should describe the list exactly as SetUpServices leaves it. Engine::GetSystem would be a weaker reference, since it returns the first system of a type and says nothing about a second.

The size is asserted twice for different reasons. The first check is fatal, since the lines after it index up to s[6]. The last check runs after both Ensure() calls, because only then can an extra registration show up. The reference s follows the engine's own list, so it sees such an addition. PhysicsSystem::Current() is checked before Ensure(), so that a system created by Ensure() cannot hide a missing one.

With a correct start the list holds 9 systems, both Ensure() calls return the entries at positions 1 and 2, and the size stays 9. If NavSystem::Ensure() missed the registered system and added another, the size would become 10 and the returned address would differ from s[2].get(). The present checks on the start would probably still pass in that situation, while the new test fails on both counts. The header comment needs to mention the look-ups as well.

@@ -1,8 +1,8 @@
 /*
  * Checks what Application::SetUpServices registers with the engine: nine systems in a fixed order
- * for a headless start, and none when the script file is missing or malformed. The engine's list
- * of systems is global, so the fixture empties it before each test and resets the engine
- * afterwards.
+ * for a headless start, which the services' own look-ups then find, and none when the script file
+ * is missing or malformed. The engine's list of systems is global, so the fixture empties it
+ * before each test and resets the engine afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,23 @@
     EXPECT_STREQ(RenderSystem::Current()->backend().name(), "null");
 }
 
+// Physics and navigation add a system of their own when they find none, so a look-up that missed
+// the registered one would leave two of a kind in the engine.
+TEST_F(ApplicationServices, AreTheOnesThatLaterLookUpsFind) {
+    Options o;
+    o.headless = true;
+    Application::SetUpServices(o, true);
+    const auto& s = Engine::Systems();
+    ASSERT_EQ(s.size(), 9u);
+    EXPECT_EQ(PhysicsSystem::Current(), s[1].get());
+    EXPECT_EQ(&PhysicsSystem::Ensure(), s[1].get());
+    EXPECT_EQ(&NavSystem::Ensure(), s[2].get());
+    EXPECT_EQ(RenderSystem::Current(), s[5].get());
+    EXPECT_EQ(EventSystem::Current(), s[6].get());
+    // Checked last, because the Ensure calls above are what could add a system.
+    EXPECT_EQ(s.size(), 9u);
+}
+
 TEST_F(ApplicationServices, AScriptThatCannotBeReadStopsTheStartBeforeAnyService) {
     const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "kodrava-app-script";
     std::filesystem::create_directories(dir);
